The benchmarks only run the same-host test on URLs whose hosts are written in ASCII, so the cost of converting a host with other letters to its ASCII form goes unmeasured. Add a timing for a blog with such a host, keeping the existing benchmarks' URLs unchanged.

All six entries of `hosts` in `BlogUrls` are plain ASCII: names, one with a port, one with a user and password, and a numeric address. `core::ComparableHost` returns an ASCII host exactly as written, but turns a host with letters outside ASCII, typed or escaped, into its lower-case ASCII form. For "https://myblog.example.com/" it gives "myblog.example.com" back, whereas for "https://b%C3%BCcher.example/" it has to produce "xn--bcher-kva.example". With the present list that second path never runs, so a slowdown in it would not show up in any timing.

The simplest source of such URLs is `BlogUrls` itself, with the blog's own host as a parameter that takes the place of the first entry. Adding a seventh host for everyone would alter the URLs behind the existing timings and make them incomparable with earlier ones. With "myblog.example.com" as the default, a call without an argument gets the same six hosts in the same order. A call with "b%C3%BCcher.example" gets that host first and the other five unchanged.

One detail matters here: `hosts` is `static` today. If it stayed so, it would be initialised once, from the argument of whichever call came first, and later calls would silently get that host. It therefore has to become an ordinary local constant. The cost of building it is negligible, and the new benchmark builds its list before the timed loop.

The new benchmark compares each URL's host with that of the canonical start URL for the same blog. Both sides go through `ComparableHost`, so they should meet in the "xn--" form. The downloader logs such hosts already in ASCII, so the comment should say that this is the expensive case rather than the usual one. The existing benchmark keeps its name, although a filter on `BM_SameHostTest` will now select the new one as well. No separate test is needed, but a run should confirm that `same` is not zero.

@@ -16,10 +16,12 @@
 // Builds 4000 blog-like URLs: one in ten with http, a host, a path of one of six shapes, a query
 // and, one time in eight, "#comments". The hosts add mixed case, a port, a user and password, and
 // a numeric address; the slugs add percent escapes and "+".
-std::vector<std::string> BlogUrls()
+// ownHost is the first of the six hosts, the one that a same-host test looks for.
+std::vector<std::string> BlogUrls(const char* ownHost = "myblog.example.com")
 {
-    static const std::array<const char*, 6> hosts = {
-        "myblog.example.com",      "MyBlog.Example.com",           "www.cooking-notes.example.org",
+    // Not static: the list depends on the argument of each call.
+    const std::array<const char*, 6> hosts = {
+        ownHost,                   "MyBlog.Example.com",           "www.cooking-notes.example.org",
         "travel.example.net:8080", "user:secret@blog.example.com", "192.168.1.20",
     };
     static const std::array<const char*, 12> slugs = {
@@ -119,6 +121,24 @@
 }
 BENCHMARK(BM_SameHostTest);
 
+// The same test for a blog whose host has a letter outside ASCII, which ComparableHost converts
+// for each URL on it. The downloader logs such a host in its ASCII form already, so this is the
+// expensive case and not the usual one.
+void BM_SameHostTestEscapedHost(benchmark::State& state)
+{
+    const std::vector<std::string> urls = BlogUrls("b%C3%BCcher.example");
+    const std::string startHost = core::ComparableHost(crawl::NormalizeUrl("https://b%C3%BCcher.example/"));
+    for (auto _ : state) {
+        std::size_t same = 0;
+        for (const std::string& url : urls) {
+            same += core::ComparableHost(url) == startHost ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(same);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * urls.size()));
+}
+BENCHMARK(BM_SameHostTestEscapedHost);
+
 void BM_SplitUrl(benchmark::State& state)
 {
     const std::vector<std::string> urls = BlogUrls();
